The level shop tests do not notice when a skill without items fails to open the shop. They check the ad count, the back key's state and the chosen tab, but not whether the panel appears, and they try the gold tab alone. The closing test likewise does not confirm that the shop was open first. Both tests should fail if the shop stays hidden or the last tab is not kept.

The test for a skill without items claims that the shop opens on its last tab, but its checks do not establish either half of that. After `ShowShopAds` it looks at the interstitial count, at `backAndroid` and at `expectTab(true)`. The fixture's `expectTab` reads each tab panel's own active flag and the interactable state of the two tab buttons, so it gives the same answer whether the shop around them is visible or hidden. The `shown` helper is the one that asks whether an object is active in the hierarchy, and this test does not use it.

Two faulty versions of `ShowShopAds` show the gap. Suppose one sets `backAndroid` to `PlayGameShop` and leaves `PanelShop` hidden: the present checks see 0 interstitials, the right state and the gold tab, and they pass. With the new lines `shown(PanelShop)` is false, so the test fails. Suppose another always switches to the gold tab: the present test chose gold itself through `ButonInShop(true)`, so `expectTab(true)` passes. When the loop runs with `gold` false, `expectTab(false)` fails. One tab alone cannot separate keeping a choice from forcing it, so I loop over both and build a new `LevelShop` for each pass.

The panel's root is not the whole story, because the fixture keeps the window's content inactive until the pop-up finishes. I therefore check `PanelShop` immediately after the call, let 0.55 seconds pass, and then require the chosen tab's panel to be visible and the other one not to be. Checking only the root would accept a window that never shows its content. I also assert that the panel is hidden before the call, so that the later visibility can only come from `ShowShopAds`.

The closing test has the mirror problem. The fixture starts with the panel hidden, so a check that it is hidden after closing also holds for a shop that never opened, whether the back key or `OutShop` is used. Just before the branch on `byBackKey` I require the gold tab to be visible, which also needs every parent above it to be active, and `backAndroid` to be `PlayGameShop`. I use `ASSERT` here because the rest of the test has no meaning if the shop is not open. Calling `expectTab(true)` at the same point confirms that there is a gold tab to return from.

I considered adding the visibility check to `expectTab` itself, but that helper is deliberately about tab consistency and is also called while a panel is closed, so the checks belong in these tests. I leave the shop's gold text out, because nothing here establishes that `ShowShopAds` writes it. What the new checks rely on is that `ShowShopAds` opens the panel with the usual pop-up, which it probably does, since the closing test already waits 0.55 seconds for it.

@@ -144,13 +144,23 @@
 }
 
 TEST(GameManagerShopTest, ASkillWithoutItemsOpensTheShopOnItsLastTabWithoutAnAd) {
-    LevelShop s;
-    // The gold tab chosen here is the one ShowShopAds has to keep.
-    s.shop->ButonInShop(true);
-    s.shop->ShowShopAds();
-    EXPECT_EQ(s.run.java->interstitials, 0);
-    EXPECT_EQ(s.run.data().backAndroid, State::PlayGameShop);
-    s.expectTab(true);
+    // Both tabs, since an opening that always chose the same tab would pass with that one alone.
+    for (const bool gold : {false, true}) {
+        LevelShop s;
+        // The tab chosen here is the one ShowShopAds has to keep.
+        s.shop->ButonInShop(gold);
+        ASSERT_FALSE(s.shown(s.shop->PanelShop)) << gold;
+        s.shop->ShowShopAds();
+        EXPECT_EQ(s.run.java->interstitials, 0) << gold;
+        EXPECT_EQ(s.run.data().backAndroid, State::PlayGameShop);
+        EXPECT_TRUE(s.shown(s.shop->PanelShop)) << gold;
+        s.expectTab(gold);
+        // expectTab holds in a hidden shop too, so look at what is visible once the window has
+        // popped.
+        s.run.seconds(0.55);
+        EXPECT_EQ(s.shown(s.shop->PanelShopGold), gold);
+        EXPECT_EQ(s.shown(s.shop->PanelShopItem), !gold);
+    }
 }
 
 TEST(GameManagerShopTest, ClosingResetsToTheItemTabAndTheBackKeyCloses) {
@@ -160,6 +170,11 @@
         // Chosen after opening, so the return to the item tab can only come from closing.
         s.shop->ButonInShop(true);
         s.run.seconds(0.55);
+        // The panel starts hidden, so the checks after closing would also pass for a shop that
+        // never opened.
+        ASSERT_TRUE(s.shown(s.shop->PanelShopGold)) << byBackKey;
+        ASSERT_EQ(s.run.data().backAndroid, State::PlayGameShop);
+        s.expectTab(true);
         if (byBackKey) {
             s.run.pressBack();
         } else {
